The cache-mode handler tests check sizes, listings and handle kinds, but they never read a byte back. A commit that stored the right number of wrong bytes would pass, and so would a read handle that kept serving old data after its file was replaced. Extend the tests to compare content after a streamed write with a gap, after an append, and for a file longer than two 1 MiB pieces. Also cover a read handle that stays open while its path is replaced, once by a commit and once by a rename. Existing checks must stay.

The existing tests judge a written file by its size. After the first test flushes and releases its handle, it expects `sizeOf(path)` to be 1010, and the append test expects 12 after its release. Nothing in the file calls `dfs_read`, so the bytes behind those numbers are never examined. For a handler whose main job is to store streams and serve them again, that leaves the most important property unchecked.

The weakness is easy to see with the append case. The file starts as `0123456789` and the handle adds `ab`. If the commit stored `ab` followed by ten other bytes, `sizeOf` would still return 12 and the present checks would pass. With a content comparison, that outcome fails against `0123456789ab`, and the failure message shows both strings.

The first test has the same problem with its gap. The 1010 bytes are `hello`, five zero bytes and a thousand `x` characters. A handler that filled the gap with stale buffer contents would still reach 1010. I therefore want to compare the whole string after release, with the zeros built by `std::string(5, '\0')`, because a literal with embedded zeros would be cut short when converted to a string. The same comparison also shows that the refused `zz` write left no bytes behind.

Reading should go through the handler itself, not through `rig.client`. The client has its own read path, so using it would check what the store holds but not what the mount returns. `dfs_open`, `dfs_read` and `dfs_release` on `impl` cover both the commit and the read handle. They are also the calls the front end makes for a mounted file.

I split the reading into two helpers. `readThrough` takes an open handle and a byte count, because one of the new tests has to keep the same handle across several changes. `contentOf` opens a handle of its own, takes the length from `sizeOf`, and releases the handle afterwards. It suits the places where only the final content matters. A failed open is reported and yields an empty string, so the comparison fails as well and the test does not go on with an unusable handle.

`readThrough` asks for at most `FuseCacheImpl::kBlksize` bytes per request, which is 131072, and advances by what each call returns. It accepts a short read, since a later request picks up the rest. A result of zero or below before the requested size is reached is recorded as a failure with the path and offset, and the loop stops, so a broken read cannot spin forever. It never asks for bytes beyond the given size, so the helper makes no assumption about what a read at the end of the file returns.

The small files do not exercise the joins between pieces. The handler gathers writes into 1 MiB pieces and serves reads from 1 MiB chunks, so a test needs more than one of each. I choose 2 * 1048576 + 4321 bytes, which is 2101473. Split by `kBlksize`, that is sixteen full writes and a last one of 4321 bytes. It gives two whole pieces and a short tail, which is where an off-by-one in buffering would probably show.

The pattern of that file matters too. If every byte were the same, swapped or repeated pieces would go unnoticed. I fill it with `i % 251`. Since 251 is prime and does not divide 131072, each of the seventeen requests starts at a different point in the cycle. A piece that lands in the wrong place therefore changes the comparison. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two strings of about 2 MiB on failure.

The other gap concerns read handles that are already open. The header of the handler says that a commit or a rename onto a path makes its open read handles drop what they hold and start a new reader. To test this, the handle must have fetched something first. The test reads `first` through `rfi`, replaces the file through a writer opened with `O_WRONLY | O_TRUNC`, and expects `other` from that same handle. If the handle kept its old chunk, the second read would still give `first`.

All three contents in that test have five bytes. This is deliberate: a size check cannot tell them apart, and the test does not depend on how an open handle treats a change of length. For the rename, the test writes `third` to `/bkt/d/next` and renames it onto the path. It then expects the source to report `-ENOENT` and the still-open handle to return `third`. I considered renaming a file while it is being written, but that rename is deferred until the commit. I would have to check which path later calls use before asserting anything about it, so the test renames a committed file.

In the append test I also want one read that does not start at offset 0. Four bytes from offset 8 must be `89ab`, which crosses the join between the old content and the appended bytes. The handle `rfi` is already open at that point and is known not to be a write handle, so the read fits there without further setup. The existing checks around it keep their order and expected values.

`putFile` creates a file, writes it in `kBlksize` requests and releases it, so the new tests do not repeat the create sequence. It relies on release to commit, as the append test already does. `std::min` and `std::max` need `<algorithm>`, which the test should include itself. The opening comment describes only what `getattr` and `readdir` report, so it has to mention the bytes that read handles return. Nothing outside the test changes, and each expectation follows from checks already present or from the behaviour the handler's header states.

@@ -1,10 +1,12 @@
 // The cache-mode handler over the local Qor store, called directly (no kernel): what getattr and
-// readdir report for a file while a handle writes it, and after the commit.
+// readdir report for a file while a handle writes it, and after the commit; and the bytes that read
+// handles return for committed files, also when the file is replaced while they are open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -51,6 +53,48 @@
 
     int write(const char* path, const std::string& data, off_t offset, fuse_file_info* fi) {
         return impl->dfs_write(path, data.data(), data.size(), offset, fi);
+    }
+
+    // Writes a new file in requests of at most kBlksize bytes and commits it.
+    void putFile(const char* path, const std::string& data) {
+        fuse_file_info fi{};
+        fi.flags = O_WRONLY | O_CREAT | O_TRUNC;
+        ASSERT_EQ(impl->dfs_create(path, 0644, &fi), 0);
+        for (size_t off = 0; off < data.size(); off += FuseCacheImpl::kBlksize) {
+            const std::string piece = data.substr(off, FuseCacheImpl::kBlksize);
+            ASSERT_EQ(write(path, piece, static_cast<off_t>(off), &fi),
+                      static_cast<int>(piece.size()));
+        }
+        ASSERT_EQ(impl->dfs_release(path, &fi), 0);
+    }
+
+    // The first size bytes of the file as an open read handle serves them; fewer when a request
+    // fails or returns nothing.
+    std::string readThrough(const char* path, size_t size, fuse_file_info* fi) {
+        std::string data(size, '\0');
+        size_t done = 0;
+        while (done < size) {
+            const size_t n = std::min<size_t>(FuseCacheImpl::kBlksize, size - done);
+            const int rc = impl->dfs_read(path, &data[done], n, static_cast<off_t>(done), fi);
+            EXPECT_GT(rc, 0) << path << " at " << done;
+            if (rc <= 0) break;
+            done += static_cast<size_t>(rc);
+        }
+        data.resize(done);
+        return data;
+    }
+
+    // The whole of a committed file, through a read handle of its own.
+    std::string contentOf(const char* path) {
+        const int64_t size = std::max<int64_t>(sizeOf(path), 0);
+        fuse_file_info fi{};
+        fi.flags = O_RDONLY;
+        const int rc = impl->dfs_open(path, &fi);
+        EXPECT_EQ(rc, 0) << path;
+        if (rc != 0) return "";
+        std::string data = readThrough(path, static_cast<size_t>(size), &fi);
+        EXPECT_EQ(impl->dfs_release(path, &fi), 0);
+        return data;
     }
 
     MountClientRig rig;
@@ -87,6 +131,8 @@
     EXPECT_GT(st.st_mtime, 0);
     ASSERT_EQ(impl->dfs_release(path, &fi), 0);
     EXPECT_EQ(sizeOf(path), 1010);
+    // The gap reads as zeros, and the refused write left no bytes.
+    EXPECT_EQ(contentOf(path), "hello" + std::string(5, '\0') + std::string(1000, 'x'));
 }
 
 TEST_F(FuseCacheImplTest, AnAppendingHandleCountsTheContentBeforeIt) {
@@ -103,14 +149,55 @@
     EXPECT_EQ(list("/bkt/d")["log"].st_size, 12);
     ASSERT_EQ(impl->dfs_release(path, &fi), 0);
     EXPECT_EQ(sizeOf(path), 12);
+    EXPECT_EQ(contentOf(path), "0123456789ab");
 
     // Read handles write nothing: closing them leaves the kernel's cache alone.
     fuse_file_info rfi{};
     rfi.flags = O_RDONLY;
     ASSERT_EQ(impl->dfs_open(path, &rfi), 0);
     EXPECT_FALSE(impl->isWriteHandle(&rfi));
+    // A read across the place where the appended bytes begin.
+    char joint[4];
+    ASSERT_EQ(impl->dfs_read(path, joint, sizeof(joint), 8, &rfi), 4);
+    EXPECT_EQ(std::string(joint, sizeof(joint)), "89ab");
     EXPECT_EQ(impl->dfs_release(path, &rfi), 0);
     EXPECT_FALSE(impl->isWriteHandle(nullptr));
 }
 
+TEST_F(FuseCacheImplTest, AFileOfSeveralPiecesReadsBackAsWritten) {
+    const char* path = "/bkt/d/long";
+    // Two whole 1 MiB pieces and a short last one; the period of 251 bytes makes every request's
+    // bytes differ from the others'.
+    std::string data(2 * 1048576 + 4321, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    putFile(path, data);
+    ASSERT_EQ(sizeOf(path), static_cast<int64_t>(data.size()));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(contentOf(path) == data);
+}
+
+TEST_F(FuseCacheImplTest, AnOpenReadHandleServesTheFileThatReplacedItsOwn) {
+    const char* path = "/bkt/d/current";
+    putFile(path, "first");
+    fuse_file_info rfi{};
+    rfi.flags = O_RDONLY;
+    ASSERT_EQ(impl->dfs_open(path, &rfi), 0);
+    EXPECT_EQ(readThrough(path, 5, &rfi), "first");
+
+    // Replaced by a commit. The sizes are equal, so only the bytes tell the files apart.
+    fuse_file_info fi{};
+    fi.flags = O_WRONLY | O_TRUNC;
+    ASSERT_EQ(impl->dfs_open(path, &fi), 0);
+    ASSERT_EQ(write(path, "other", 0, &fi), 5);
+    ASSERT_EQ(impl->dfs_release(path, &fi), 0);
+    EXPECT_EQ(readThrough(path, 5, &rfi), "other");
+
+    // Replaced by a rename onto it.
+    putFile("/bkt/d/next", "third");
+    ASSERT_EQ(impl->dfs_rename("/bkt/d/next", path), 0);
+    EXPECT_EQ(sizeOf("/bkt/d/next"), -ENOENT);
+    EXPECT_EQ(readThrough(path, 5, &rfi), "third");
+    EXPECT_EQ(impl->dfs_release(path, &rfi), 0);
+}
+
 }  // namespace
